The robustness tests for the chat service repeat the same steps inline. The check that a refused packet closes its session and leaves a log line is written out three times. The system message frame and the ping frame are each built twice, and random byte generation sits inside the loop that sends it. This hides what each test varies. Please remove the repetition, keeping every check, expected value and test name. The two sessions refused before login completes should also name the expected log text when a check fails, as the table cases already do.

The tests in this file are sound, but they mix the protocol sequence with the mechanics of building bytes and checking outcomes. The clearest repetition is the refusal check, which calls WaitClosed on the client and then LogHas with the expected text. It appears once in the loop over cases, once for the early client and once for the selecting client. All three copies state the same rule, namely that a packet the service refuses ends the sender's session and is logged.

The copies have already drifted apart. The loop streams c.logged into both expectations, so a failure says which case it belongs to. The early and selecting versions stream nothing. If WaitClosed returns false for early, the report shows only the expression and the line, without the log text that was due. Sharing one check gives all three the same diagnostics, and that is the only difference somebody running the tests could notice, apart from the line number a failure points at.

I make the shared check a lambda inside the test, placed just before the loop, taking the client by reference and the expected text. A free function would be the obvious alternative, but LogHas is a protected member of ChatServerTest, so a function outside the fixture cannot call it. Deriving a fixture for this file would solve that, yet TEST_F takes the suite name from the fixture class, so the tests would move to another suite name and any filter using the present one would stop matching. Capturing this in a lambda avoids both problems.

I also consider moving the early and selecting sessions into the cases table, and decide against it. The loop logs in as Demochar for each row, and after the refusal it waits until Demochar is no longer online. Neither early nor selecting has a selected character, so that last check means nothing for them, and each row would need its own way of reaching its state. The online check therefore stays in the loop, right after the shared check, and the two other sessions keep their own setup.

The remaining repetition is in building bytes, and those pieces need nothing from the fixture, so they fit in an unnamed namespace at the top of the file. The system message limit is tested with two nearly identical ServerFrame calls that differ only in the text length. With a helper that takes the length, the two lines show just 4094 and 4095. A text of 4094 bytes plus its 2-byte length gives a body of 4096, and the 4-byte header brings the frame to 4100, as expected today. A text of 4095 bytes gives a body of 4097, one above kMaxIncomingBody, and still raises EPacketTooLarge. Both calls produce the same arguments to ServerFrame as before.

The ping frames follow the same pattern: both go through TVLChatOutgoingPacket with cpPing and a single data argument, and only "one" and "two" differ. A small helper that takes the data returns the same frames, so sending the first frame with three bytes of the second still yields "Pong [6f6e65]". I leave that expected string as a literal instead of computing it from the data, because an expectation derived from the input would be a weaker check.

The random bytes are not duplicated, but a loop filling the array sits inside the loop over rounds and obscures the three steps that matter: connect, send, expect the close. Moving the filling into a helper that takes the generator by reference keeps the sequence intact. The generator is still seeded once with 20261206 and outlives all five rounds, so each round continues where the previous one stopped. Passing it by reference is essential, since a fresh generator per call with the same seed would send identical bytes every time. The bytes are now drawn after Connect instead of before it, which makes no difference because nothing else in the test draws from random.

The length 8192 stays at the call rather than inside the helper. The comment above the loop explains why the noise must be longer than any frame the service takes, and it only makes sense next to the number. The round counter is still streamed into the WaitClosed expectation, so a failing round remains identifiable.

No new test is needed, because the existing expectations already pin everything that must hold. What I want to verify on review is that none of them is lost: closing and logging for each table row and for both sessions before login completes, the online check for Demochar, the frame size and the exception at the limit. The log texts are plain ASCII, so converting them with QString::fromLatin1 for early and selecting, as the loop does already, yields the same strings as the implicit conversion used there now.

@@ -5,6 +5,29 @@
 #include <QRandomGenerator>
 
 namespace chatd::test {
+
+namespace {
+
+// A "Message System" frame with a text of that many bytes.
+QByteArray SystemMessageFrame(qsizetype textLength) {
+    return ServerFrame(spMessageSystem, {A::Text(QByteArray(textLength, 'x'))});
+}
+
+// A client's "Ping" frame.
+QByteArray PingFrame(const QByteArray& data) {
+    return TVLChatOutgoingPacket(cpPing, {A::Data(data)}).Frame();
+}
+
+// The generator's next bytes; each call continues its sequence.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char& b : bytes) {
+        b = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ServerCodec, NeverBuildsWhatTheClientRejects) {
     for (const TVLServerPacket row :
@@ -14,8 +37,8 @@
             << VLServerPackets[row].Name;
     }
     // The client's receive limit holds for what the service writes.
-    EXPECT_EQ(ServerFrame(spMessageSystem, {A::Text(QByteArray(4094, 'x'))}).size(), 4100);
-    EXPECT_THROW(ServerFrame(spMessageSystem, {A::Text(QByteArray(4095, 'x'))}), EPacketTooLarge);
+    EXPECT_EQ(SystemMessageFrame(4094).size(), 4100);
+    EXPECT_THROW(SystemMessageFrame(4095), EPacketTooLarge);
 }
 
 TEST_F(ChatServerTest, BadPacketsCloseOnlyTheirOwnSession) {
@@ -33,11 +56,15 @@
         {Frame(21, QByteArray(4097, 'a')), "Packet too large: 4097 bytes"},
         {Hex("00158000"), "Packet too large: 32768 bytes"}, // a negative length
     };
+    // A refused packet closes its sender's session and is logged.
+    const auto expectRefused = [this](TestClient& client, const char* logged) {
+        EXPECT_TRUE(client.WaitClosed()) << logged;
+        EXPECT_TRUE(LogHas(QString::fromLatin1(logged))) << logged;
+    };
     for (const auto& c : cases) {
         auto client = Demochar();
         client->SendRaw(c.frame);
-        EXPECT_TRUE(client->WaitClosed()) << c.logged;
-        EXPECT_TRUE(LogHas(QString::fromLatin1(c.logged))) << c.logged;
+        expectRefused(*client, c.logged);
         EXPECT_TRUE(WaitUntil([&] { return !server.IsOnline("Demochar"); })) << c.logged;
     }
     EXPECT_TRUE(bystander->Sync().isEmpty());
@@ -47,19 +74,17 @@
     auto early = Connect();
     ASSERT_TRUE(early->Next().has_value()); // the seed
     early->Send(cpNameLookup, {A::Text("Demochar")});
-    EXPECT_TRUE(early->WaitClosed());
-    EXPECT_TRUE(LogHas("Packet type Name Lookup not allowed in state Awaiting Login"));
+    expectRefused(*early, "Packet type Name Lookup not allowed in state Awaiting Login");
     auto selecting = Connect();
     ASSERT_TRUE(selecting->RequestCharacters("demo", "demo").has_value());
     selecting->Send(cpPing, {A::Data("x")});
-    EXPECT_TRUE(selecting->WaitClosed());
-    EXPECT_TRUE(LogHas("Packet type Ping not allowed in state Awaiting Character Selection"));
+    expectRefused(*selecting, "Packet type Ping not allowed in state Awaiting Character Selection");
 }
 
 TEST_F(ChatServerTest, FramesInPiecesAreReassembledAndGarbageIsSurvived) {
     auto client = Demochar();
-    const QByteArray first = TVLChatOutgoingPacket(cpPing, {A::Data("one")}).Frame();
-    const QByteArray second = TVLChatOutgoingPacket(cpPing, {A::Data("two")}).Frame();
+    const QByteArray first = PingFrame("one");
+    const QByteArray second = PingFrame("two");
     // A whole frame and the start of the next: only the first is answered.
     client->SendRaw(first + second.left(3));
     EXPECT_EQ(Show(client->Next()), QStringList{"Pong [6f6e65]"});
@@ -72,12 +97,8 @@
     // length the first header claims, its body is complete.
     QRandomGenerator random(20261206);
     for (int round = 0; round < 5; ++round) {
-        QByteArray noise(8192, Qt::Uninitialized);
-        for (char& b : noise) {
-            b = static_cast<char>(random.bounded(256));
-        }
         auto victim = Connect();
-        victim->SendRaw(noise);
+        victim->SendRaw(RandomBytes(random, 8192));
         EXPECT_TRUE(victim->WaitClosed()) << round;
     }
     EXPECT_EQ(client->Ask(cpNameLookup, {A::Text("Testchar")}),
